The readers and writers for datetimes, intervals, rowids and variable-length strings each repeat the same steps. They take the pointer out of the variable, look up the live descriptor, deal with a pointer that is none, and wrap the outcome. This hides the little that differs between the four kinds, and the copies can drift apart. Please have the shared steps stated once for these four kinds, so that each kind contains only its own conversion. Nothing may change for callers: the same values, the same ORA- numbers and the same reported sizes.

Four kinds of descriptor pass through this code: datetimes, intervals, rowids and strings of variable length. Each has a reader and a writer, which makes eight functions. All four readers begin the same way: they call `pointer_in(source)`, look up the descriptor, and call `refuse_descriptor(host.type)` if the lookup gives null. All four writers begin with `pointer_in(target)` and a lookup, and return `failed(ora_invalid_descriptor)` if it gives null.

The ends are alike too. Each reader hands a `std::string` to `text_in` together with `scratch`. Each writer ends in `pointer_written` when it succeeds, because the variable holds only a pointer and the descriptor receives the value. What really belongs to a kind sits between these two ends, and for rowids and strings it is a single conversion in each direction.

Nothing is wrong with the results today. The weakness is that the contract for a descriptor variable is written eight times and holds only as long as all eight copies agree. A future kind would be made by copying one of them, and a forgotten null check in the copy would dereference a null pointer. A writer that returned something other than `pointer_written` would report a wrong size. I want that contract in one place, where it can be read and checked once.

The variation comes down to three functions per kind. One finds the live descriptor, one gives the text that is stored for it, and one fills it from a fetched value. So I introduce a class template, `descriptor_access`, that takes the descriptor type and these three functions as template arguments. Its static members `read` and `write` have exactly the signatures of `host_reader` and `host_writer`, so they can be returned as plain function pointers, as the present functions are.

I considered a virtual interface on the descriptors instead. That would put conversion code into the descriptor types, which are declared in a header and are also used for other purposes. It would also need a common base with `read` and `write`, while the lookup still has to establish the kind first. Template arguments keep everything local to this code and leave the header alone.

Another possibility is a pair of small helper functions that only look up the pointer and refuse a null. That would shorten each function a little, but the wrapping at the end would remain in eight places, and the writers would still have to return early by hand. Letting the shared code call the specific code is better here, because a conversion then never runs without a live descriptor. For that reason the specific functions take a reference rather than a pointer.

I spell out the function pointer types in the template's parameter list rather than using `auto`. There are two reasons. First, the compiler then rejects a mismatch, such as `find_interval` given together with `datetime_text`, at the point where the kind is declared. Second, `find<rowid_descriptor>` and `find<string_value>` are specialisations of a function template, and a parameter with a definite type makes it plain which function is meant.

The filling functions return an `int`: 0 or an ORA- number. This is already the convention of `assign` and `interval_from_literal`, which are called here, so `fill_datetime` can simply return what `assign` returns. `write` turns a nonzero code into `failed(code)` and zero into `pointer_written`. A specific function therefore no longer has to know about the `written` structure at all.

The order of the checks matters for the errors that an application gets, so I keep it. A pointer that is no live descriptor is reported before the fetched value is looked at, and only then does the kind of the value count. For example, take an integer fetched into a datetime variable whose pointer is not live. The present `write_datetime` returns `ora_invalid_descriptor`, which is 24334, and not `ora_inconsistent_types`, which is 932. With the new code `write` returns 24334 before `fill_datetime` is called, so the answer is the same.

A second example is the literal "1-2" fetched into a year-to-month interval descriptor. Today `interval_from_text` does not accept it because it is not the stored form, `interval_from_literal` reads it with the descriptor's own type, and the function returns `pointer_written`. With the new code `fill_interval` goes through the same two attempts, stores the result in `into.value` and returns 0, which `write` turns into `pointer_written`. A stored day-to-second text such as P000000004DT05H06M07.250000000S in the same descriptor gives 932 before and after, because the types differ.

On the reading side, the datetime has one step of its own that must survive: `timestamp_check` runs before the fields become a stored text. It stays in `datetime_text`, with the same message, and it still runs only after the lookup has succeeded. The lifetime of the result does not change either. The specific function returns a `std::string` by value, `text_in` moves it into `scratch`, and the returned view refers to `scratch` as it does now. An empty rowid still passes through `text_in` like every other text.

Cursors are deliberately left out. `refuse_cursor` and `accept_cursor` never look at the pointer, so they share none of these steps, and forcing them into the template would need a dummy lookup and dummy conversions. They keep their cases in the two switches. Those switches also remain separate, since `find_descriptor_reader` and `find_descriptor_writer` each return one function pointer. Only the returned names change, to the members of an alias such as `datetime_access`. Their callers pass `host.type` and receive a pointer of the same type as before.

Each alias stands directly behind the two functions of its kind, so a section shows in one line which lookup, which text and which filling function belong together. Adding a kind then means writing its two conversions and one alias, and giving it a case in each switch. The cost is a template with three function parameters, which is a little dense to read, so a comment states what each of them has to do.

Since no result is meant to change, tests should pin down the present contract rather than anything new. For each of the four kinds, a round trip through the reader and the writer should give back the value, and a successful write should report `sizeof(void *)` as both `stored` and `whole`. A pointer that is no live descriptor should give 24334 in both directions, also when the fetched value is of an unsuitable kind. For datetimes and intervals, a value that is not a text should give 932, and a text that is no date should give 1861 for a datetime.

@@ -35,112 +35,122 @@
     fail(ora_invalid_descriptor, "the bound pointer of type %u is no descriptor of this library", type);
 }
 
+// --- Descriptors of any kind
+
+// Reads and writes variables that point to one kind of descriptor. `find_live` answers null for all
+// that is no live descriptor of the kind, `text_of` gives the text that is stored for one, and
+// `fill` puts a fetched value into one and returns 0 or an ORA- number.
+template <class Descriptor, Descriptor *(*find_live)(const void *),
+          std::string (*text_of)(const host_type &, const Descriptor &),
+          int (*fill)(const host_type &, const value &, Descriptor &)>
+struct descriptor_access {
+    static value read(const host_type &host, const void *source, std::size_t, std::string &scratch)
+    {
+        const Descriptor *held = find_live(pointer_in(source));
+        if (!held)
+            refuse_descriptor(host.type);
+        return text_in(text_of(host, *held), scratch);
+    }
+
+    static written write(const host_type &host, const value &fetched, void *target)
+    {
+        Descriptor *into = find_live(pointer_in(target));
+        if (!into)
+            return failed(ora_invalid_descriptor);
+        const int code = fill(host, fetched, *into);
+        return code ? failed(code) : pointer_written;
+    }
+};
+
 // --- Times
 
-value read_datetime(const host_type &host, const void *source, std::size_t, std::string &scratch)
-{
-    const datetime_descriptor *held = find_datetime(pointer_in(source));
-    if (!held)
-        refuse_descriptor(host.type);
+std::string datetime_text(const host_type &, const datetime_descriptor &held)
+{
     // A descriptor may hold fields that make no time, so they are checked before they become a
     // stored text.
-    if (const int code = timestamp_check(held->time))
+    if (const int code = timestamp_check(held.time))
         fail(code, "%s (in a bound datetime)", interval_error_text(code));
-    return text_in(timestamp_to_text(held->time, stored_type(*held)), scratch);
+    return timestamp_to_text(held.time, stored_type(held));
 }
 
 // Dates are kept as texts of the same form.
-written write_datetime(const host_type &, const value &fetched, void *target)
-{
-    datetime_descriptor *into = find_datetime(pointer_in(target));
-    if (!into)
-        return failed(ora_invalid_descriptor);
+int fill_datetime(const host_type &, const value &fetched, datetime_descriptor &into)
+{
     // Only a text can hold a time, since times are stored as texts.
     if (fetched.kind != value_kind::text)
-        return failed(ora_inconsistent_types);
+        return ora_inconsistent_types;
     timestamp time;
     // First come the stored forms and ISO 8601, then the default date text. The default text fills
     // only the fields, so the time has no zone and no fraction.
     if (!timestamp_from_text(fetched.bytes, &time) && !date_from_default_text(fetched.bytes, &time.local))
-        return failed(ora_not_a_date);
-    const int code = assign(*into, time);
-    return code ? failed(code) : pointer_written;
-}
+        return ora_not_a_date;
+    return assign(into, time);
+}
+
+using datetime_access = descriptor_access<datetime_descriptor, find_datetime, datetime_text, fill_datetime>;
 
 // --- Intervals
 
-value read_interval(const host_type &host, const void *source, std::size_t, std::string &scratch)
-{
-    const interval_descriptor *held = find_interval(pointer_in(source));
-    if (!held)
-        refuse_descriptor(host.type);
-    return text_in(interval_to_text(held->value), scratch);
-}
-
-written write_interval(const host_type &, const value &fetched, void *target)
-{
-    interval_descriptor *into = find_interval(pointer_in(target));
-    if (!into)
-        return failed(ora_invalid_descriptor);
+std::string interval_text(const host_type &, const interval_descriptor &held)
+{
+    return interval_to_text(held.value);
+}
+
+int fill_interval(const host_type &, const value &fetched, interval_descriptor &into)
+{
     if (fetched.kind != value_kind::text)
-        return failed(ora_inconsistent_types);
+        return ora_inconsistent_types;
     interval read;
     // The stored interval text is tried first, then a literal of the descriptor's own type. Only
     // the literal's error is returned.
     if (!interval_from_text(fetched.bytes, &read))
-        if (const int code = interval_from_literal(fetched.bytes, into->type(), &read))
-            return failed(code);
+        if (const int code = interval_from_literal(fetched.bytes, into.type(), &read))
+            return code;
     // A text of the other interval type does not fit this descriptor.
-    if (read.type != into->type())
-        return failed(ora_inconsistent_types);
-    into->value = read;
-    return pointer_written;
-}
+    if (read.type != into.type())
+        return ora_inconsistent_types;
+    into.value = read;
+    return 0;
+}
+
+using interval_access = descriptor_access<interval_descriptor, find_interval, interval_text, fill_interval>;
 
 // --- Rows
 
-value read_rowid(const host_type &host, const void *source, std::size_t, std::string &scratch)
-{
-    const auto *held = find<rowid_descriptor>(pointer_in(source));
-    if (!held)
-        refuse_descriptor(host.type);
-    return text_in(held->text, scratch);
-}
-
-written write_rowid(const host_type &, const value &fetched, void *target)
-{
-    auto *into = find<rowid_descriptor>(pointer_in(target));
-    if (!into)
-        return failed(ora_invalid_descriptor);
+std::string rowid_text(const host_type &, const rowid_descriptor &held)
+{
+    return held.text;
+}
+
+int fill_rowid(const host_type &, const value &fetched, rowid_descriptor &into)
+{
     // `room` and `scratch` give to_text the space a number's text needs. They only have to last
     // until the text is assigned.
     char room[number_text_max];
     std::string scratch;
-    into->text = to_text(fetched, room, scratch);
-    return pointer_written;
-}
+    into.text = to_text(fetched, room, scratch);
+    return 0;
+}
+
+using rowid_access = descriptor_access<rowid_descriptor, find<rowid_descriptor>, rowid_text, fill_rowid>;
 
 // --- Texts of variable length
 
-value read_string(const host_type &host, const void *source, std::size_t, std::string &scratch)
-{
-    const auto *held = find<string_value>(pointer_in(source));
-    if (!held)
-        refuse_descriptor(host.type);
+std::string string_text(const host_type &host, const string_value &held)
+{
     // The descriptor's bytes are in the variable's character set, and the stored text is UTF-8.
-    return text_in(to_utf8(host.set, held->bytes), scratch);
-}
-
-written write_string(const host_type &host, const value &fetched, void *target)
-{
-    auto *into = find<string_value>(pointer_in(target));
-    if (!into)
-        return failed(ora_invalid_descriptor);
+    return to_utf8(host.set, held.bytes);
+}
+
+int fill_string(const host_type &host, const value &fetched, string_value &into)
+{
     char room[number_text_max];
     std::string scratch;
-    into->bytes = from_utf8(host.set, to_text(fetched, room, scratch));
-    return pointer_written;
-}
+    into.bytes = from_utf8(host.set, to_text(fetched, room, scratch));
+    return 0;
+}
+
+using string_access = descriptor_access<string_value, find<string_value>, string_text, fill_string>;
 
 // --- Cursors
 
@@ -213,14 +223,14 @@
     case SQLT_TIMESTAMP:
     case SQLT_TIMESTAMP_TZ:
     case SQLT_TIMESTAMP_LTZ:
-        return read_datetime;
+        return datetime_access::read;
     case SQLT_INTERVAL_YM:
     case SQLT_INTERVAL_DS:
-        return read_interval;
+        return interval_access::read;
     case SQLT_RDD:
-        return read_rowid;
+        return rowid_access::read;
     case SQLT_VST:
-        return read_string;
+        return string_access::read;
     case SQLT_RSET:
         return refuse_cursor;
     default:
@@ -235,14 +245,14 @@
     case SQLT_TIMESTAMP:
     case SQLT_TIMESTAMP_TZ:
     case SQLT_TIMESTAMP_LTZ:
-        return write_datetime;
+        return datetime_access::write;
     case SQLT_INTERVAL_YM:
     case SQLT_INTERVAL_DS:
-        return write_interval;
+        return interval_access::write;
     case SQLT_RDD:
-        return write_rowid;
+        return rowid_access::write;
     case SQLT_VST:
-        return write_string;
+        return string_access::write;
     case SQLT_RSET:
         return accept_cursor;
     default:
